In the gallery's sample popup menu, each item's vertical position depends on a separate manual step that repeats the height of the item before it. Item heights should be stated once, where the item is drawn, so the sample is easier to extend. The picture must stay the same.

The sample menu is drawn with a single `row` rectangle of height 30 that is moved down by hand after each item except the last. The height of an item therefore appears apart from its drawing call. The separator shows this best: it is drawn with `row.withHeight (9)` and then followed by `row.translate (0, 9)`, and the two nines must agree. If someone inserts an item and forgets the translate, two items are painted on top of each other, and nothing in the code points to the mistake.

I prefer to start from the menu's inner area and take each item off its top with `removeFromTop`. One call then both gives the item its rectangle and moves the remaining area down, so the separate translate calls are no longer needed. A local lambda that draws and then advances would also remove the repetition. However, it would put another list of adjacent bool parameters in front of the one `drawPopupMenuItem` already has, and the separator would still need its own height. Keeping the direct calls also leaves the comment about JUCE's flag order next to the arguments it explains.

The positions work out the same. The menu is 240 wide and 141 high, so its zero-origin rectangle reduced by 6 is at (6, 6) with size 228 by 129. Today the first item gets (6, 6, 228, 30), the separator gets (6, 66, 228, 9) and "Spectrum" starts at y 75. With the new lines, two removals of 30 leave the top at 66, the separator takes 9, and "Spectrum" again starts at 75. "Copy state" starts at 105 and ends at 135, which uses up the inner area exactly. The flags, texts and drawing order do not change.

One thing does behave differently for future changes: `removeFromTop` never returns more than what is left. With the present code, an extra item would be drawn at full height past the menu's background, whereas now it would come out with no height until the menu height is raised. The comment above `menu` should say so, because the height now limits the items instead of merely matching them. I see no need for a new check, since the rectangles passed to the look-and-feel are equal to today's.

@@ -206,7 +206,7 @@
         {
             auto& lf = *lookAndFeel;
             // The height is 6 padding + four 30-unit rows + a 9-unit separator + 6 padding = 141,
-            // matching the rows drawn below.
+            // which the rows below use up exactly: a new row needs its height added here.
             const juce::Rectangle<int> menu (40, 460, 240, 6 + 30 * 4 + 9 + 6);
             {
                 // Each saved state restores the origin when its block ends, so the next element
@@ -214,25 +214,21 @@
                 const juce::Graphics::ScopedSaveState saved (g);
                 g.setOrigin (menu.getPosition());
                 lf.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
-                auto row = juce::Rectangle<int> (6, 6, menu.getWidth() - 12, 30);
+                auto rows = menu.withZeroOrigin().reduced (6);
                 // JUCE's flag order is separator, active, highlighted, ticked, submenu: this row
                 // is active, highlighted and ticked.
-                lf.drawPopupMenuItem (g, row, false, true, true, true, false, "Studio (dark)", {}, nullptr,
-                                      nullptr);
-                row.translate (0, 30);
-                lf.drawPopupMenuItem (g, row, false, true, false, false, false, "Instrument (light)", {},
+                lf.drawPopupMenuItem (g, rows.removeFromTop (30), false, true, true, true, false,
+                                      "Studio (dark)", {}, nullptr, nullptr);
+                lf.drawPopupMenuItem (g, rows.removeFromTop (30), false, true, false, false, false,
+                                      "Instrument (light)", {}, nullptr, nullptr);
+                // A separator drawn at 9 units high; the next row starts right below it.
+                lf.drawPopupMenuItem (g, rows.removeFromTop (9), true, true, false, false, false, {}, {},
                                       nullptr, nullptr);
-                row.translate (0, 30);
-                // A separator drawn at 9 units high; the next row starts right below it.
-                lf.drawPopupMenuItem (g, row.withHeight (9), true, true, false, false, false, {}, {}, nullptr,
-                                      nullptr);
-                row.translate (0, 9);
-                lf.drawPopupMenuItem (g, row, false, true, false, false, true, "Spectrum", {}, nullptr,
-                                      nullptr);
-                row.translate (0, 30);
+                lf.drawPopupMenuItem (g, rows.removeFromTop (30), false, true, false, false, true, "Spectrum",
+                                      {}, nullptr, nullptr);
                 // An inactive item showing a shortcut on its right.
-                lf.drawPopupMenuItem (g, row, false, false, false, false, false, "Copy state", "Ctrl+C",
-                                      nullptr, nullptr);
+                lf.drawPopupMenuItem (g, rows.removeFromTop (30), false, false, false, false, false,
+                                      "Copy state", "Ctrl+C", nullptr, nullptr);
             }
 
             // A throwaway button painted twice: normally at (310, 470), then pressed 40 lower,
